The buy-price window tests claim more than they prove. The typed-price cases end with an accepted "0", so the check that no refusal wrote anything would pass even if a refused price had reached the table. Abandoning a price with Esc before Enter, correcting a refused price in the open editor, pricing the last row and saving again after a failed write also need cases. Please have each refusal checked against what the table and the cell held before it, cover those situations, and add a few more find-box searches. The window's behaviour must not change.

The weak spot is the loop over typed prices for M002. For a refused text it checks the caption 單價一定要是數字, checks that the editor stays open, presses Esc and checks that the editor closed. It does not read the table in that branch. The only claim about the table comes after the loop, where buyPrice("M002") must be 0, with a comment saying that no refusal wrote anything.

That claim does not hold, because the last entry of the case table is "0", which is accepted and stored as 0. Whatever an earlier refusal might have written is overwritten before the check runs. The value 0 is also what a careless text-to-number conversion gives for "abc", so the final check could not catch the most likely mistake even without the overwrite.

Take "abc" as the example. It follows "1,000", so the table holds 1000 and the cell shows "1,000" when "abc" is typed. Under the present lines, a window that showed the right caption but also wrote 0 would pass this case and the whole loop. Under the new lines the same window fails at "abc", because the test expects 1000 in the table and "1,000" in the cell once Esc has closed the editor.

The simplest repair would be to move "0" away from the end of the table. I decide against that, because the check would then depend on the order of the cases, and the next case appended would break it silently. Instead the loop remembers what M002 holds. It starts from 700, which the query shows for 雞蛋, and takes over the stored number and the typed text after each accepted price. A refusal is then compared with the state just before it, and a failure carries the trace of the text that caused it.

The stored number and the cell text need separate variables. The existing accepted branch already shows that they differ: "1,000" is stored as 1000 while the cell keeps the comma. The check after the loop stays, but its comment has to change, since all it shows is that the last accepted price is in place.

Esc before Enter is a different path from Esc after a refusal. The grid documents that Esc closes the editor without ValidateEdit or AfterEdit, so an abandoned price should not be validated or written. The present typing helper always ends with Enter, so it cannot leave an editor open with a fresh text. I split it into a part that types and a part that types and then presses Enter. Existing calls keep their meaning.

The abandoned case types "77" into row 1, presses Esc and expects an empty caption and the old "25" in the cell. It then has "abc" refused in row 2 and abandons that too. When the window closes, the four prices must be as they were and the material window must show no message box. That last point matters because the box asks the user to query again, which is pointless when nothing has been saved.

Keeping the editor open after a refusal is only useful if a correction then goes through, so that needs its own case. "72x" is refused like "12.5x" in the existing table. Trying to commit it again must be refused again, and with the text changed to "720" the commit must succeed and store 720. I use EditText and commitEdit from the grid for this part. Simulated keys would make the test depend on where the caret stands after a refusal, and that is not what I want to pin down.

The correction case then opens the price window a second time and queries again. The row for M002 should read "M002|雞蛋|720". This ties the write to what a user sees next, rather than only to a direct read of the table. I choose a whole number so that the comparison does not rest on how fractions are formatted after loading.

Several of these cases need to say that only one material changed. Checking a single other row, as the present line does for M004 with 1150, leaves the rest open. A small helper that lists the stored price of the fixture's four materials makes the statement complete and gives a readable failure. It leaves out a material whose row is gone, so after M003 has been deleted the first test expects exactly three entries, with M001 at 12.5, M002 at 0 and M004 at 1150.

The last row deserves a case because Enter normally goes on to the next material, and here there is none. I check that "1200" is stored for M004, that the success caption appears and that the cell keeps the text. I do not assert where the current row ends up, because the existing checks do not settle that.

The failing-write test currently stops once the error has been reported and M001 is still 25. It should also show that the failure has no lasting effect. In a second showing, "26" for M001 satisfies both the constraint and the trigger, since both object only to negative prices there. It must be stored, and the query-again message becomes the second box after the error. I use a new showing so as not to rely on whether the editor is still open after the failure.

For the find box I add three searches to the existing table. "N1" must give row 12, because N01 to N09 do not match and N10 is the first that does. "名稱" is shared by forty rows and must give row 3 although the current row is 5, which shows that the search does not start from the current row. "ABC" must not be found, consistent with "A" already skipping "abc". I avoid a search for one of the last rows, since such a row cannot always be scrolled to the top and the loop also checks TopRow.

Finding a material serves to price it, so a final case joins the two steps on a queried list. It finds 白米 by name and M002 by number, types a price into whichever row became current, and then searches for a number that does not exist. The expected prices are 710 for M002 and 1160 for M004, with the other two unchanged. The new cases run on every engine like the rest of the suite, and they change nothing outside the tests.

@@ -33,13 +33,27 @@
     });
     ClickOn(w.cmdQry);
   }
-  // The price typed into row r's price cell as the user types it, and Enter.
-  static void typePrice(fmFixBuyPrice& w, int r, const QString& text) {
+  // The price typed into row r's price cell as the user types it, the editor
+  // left open.
+  static void startPrice(fmFixBuyPrice& w, int r, const QString& text) {
     w.fgList.Row = r;
     w.fgList.Col = kPrice;
     w.fgList.SetFocus();
     QTest::keyClicks(keys::Focus(), text);
+  }
+  // The same, and Enter.
+  static void typePrice(fmFixBuyPrice& w, int r, const QString& text) {
+    startPrice(w, r, text);
     keys::Key(Qt::Key_Return);
+  }
+  // What the table holds for the fixture's materials; a deleted one is left out.
+  static QStringList storedPrices() {
+    QStringList out;
+    for (const QString& vurNo : QStringList{"M001", "M002", "M003", "M004"}) {
+      const VurRow row = ReadVUR(vurNo);
+      if (!row.isEmpty()) out << vurNo + u'|' + QString::number(row.value("BuyPrice").toDouble());
+    }
+    return out;
   }
   static QStringList rows(fmFixBuyPrice& w) {
     QStringList out;
@@ -78,6 +92,8 @@
       double stored;  // < -1000: refused
     };
     const double refused = -9999;
+    double held = 700;      // what the table holds for M002 before each case
+    QString shown = "700";  // and what its cell shows
     const Case cases[] = {{"-5", -5},          {"1,000", 1000},   {"abc", refused},
                           {"1,5", refused},    {"(5)", refused},  {"&H10", refused},
                           {"12.5x", refused},  {"0", 0}};
@@ -90,13 +106,17 @@
         EXPECT_TRUE(w.fgList.editing());  // the editor stays for a correction
         keys::Key(Qt::Key_Escape);
         EXPECT_FALSE(w.fgList.editing());
+        EXPECT_EQ(buyPrice("M002"), held);  // the refusal wrote nothing
+        EXPECT_EQ(w.fgList.TextMatrix(2, kPrice), shown);
       } else {
         EXPECT_EQ(w.elaMsg.Caption(), "成功更新單價");
         EXPECT_EQ(buyPrice("M002"), c.stored);
         EXPECT_EQ(w.fgList.TextMatrix(2, kPrice), c.typed);
+        held = c.stored;
+        shown = c.typed;
       }
     }
-    EXPECT_EQ(buyPrice("M002"), 0);  // no refusal wrote anything
+    EXPECT_EQ(buyPrice("M002"), 0);  // the last price accepted
 
     // Another workstation deleted the material meanwhile.
     db->exec("DELETE FROM VUR WHERE VURNo = 'M003'");
@@ -104,6 +124,13 @@
     EXPECT_EQ(w.elaMsg.Caption(), "更新單價失敗");
     EXPECT_EQ(w.fgList.TextMatrix(3, kPrice), "99");
     EXPECT_EQ(buyPrice("M004"), 1150);  // only the row edited
+    EXPECT_EQ(storedPrices(), QStringList({"M001|12.5", "M002|0", "M004|1150"}));
+
+    // The last row, with no next material to go on to.
+    typePrice(w, 4, "1200");
+    EXPECT_EQ(w.elaMsg.Caption(), "成功更新單價");
+    EXPECT_EQ(w.fgList.TextMatrix(4, kPrice), "1200");
+    EXPECT_EQ(storedPrices(), QStringList({"M001|12.5", "M002|0", "M004|1200"}));
     ClickOn(w.cmdExit);
   });
   EXPECT_FALSE(Shown(prices()));
@@ -165,6 +192,19 @@
   });
   EXPECT_EQ(buyPrice("M001"), 25);
   EXPECT_EQ(prompts.boxes().size(), 1);  // the error alone
+  EXPECT_EQ(storedPrices(), QStringList({"M001|25", "M002|700", "M003|80", "M004|1150"}));
+
+  // The failure leaves nothing behind: the next price is saved and told of.
+  openPrices(f, [&](fmFixBuyPrice& w) {
+    queryAll(w);
+    EXPECT_EQ(w.fgList.TextMatrix(1, kPrice), "25");
+    typePrice(w, 1, "26");
+    EXPECT_EQ(w.elaMsg.Caption(), "成功更新單價");
+    ClickOn(w.cmdExit);
+  });
+  EXPECT_EQ(buyPrice("M001"), 26);
+  EXPECT_EQ(prompts.boxes().size(), 2);
+  EXPECT_EQ(prompts.boxPrompts().value(1), "單價已被修改，請重新查詢");
 }
 
 TEST_P(FixBuyPrice, FindMakesTheFirstMatchingRowCurrentAndTop) {
@@ -184,7 +224,8 @@
     QString find;
     int row;  // 0: not found
   };
-  const Case cases[] = {{"A", 2}, {"a", 1}, {"Bc", 2}, {"x", 1}, {"N10", 12}, {" N10", 0}, {"Z", 0}, {"abcd", 0}};
+  const Case cases[] = {{"A", 2},    {"a", 1}, {"Bc", 2},  {"x", 1},  {"N10", 12}, {"N1", 12},
+                        {"名稱", 3}, {" N10", 0}, {"Z", 0}, {"abcd", 0}, {"ABC", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.find));
     w.fgList.Row = 5;
@@ -209,6 +250,88 @@
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
+TEST_P(FixBuyPrice, ARefusedPriceIsCorrectedInTheOpenEditor) {
+  fmBVR380& f = browse();
+  openPrices(f, [&](fmFixBuyPrice& w) {
+    queryAll(w);
+    typePrice(w, 2, "72x");
+    EXPECT_EQ(w.elaMsg.Caption(), "單價一定要是數字");
+    EXPECT_TRUE(w.fgList.editing());
+    EXPECT_EQ(w.fgList.editRow(), 2);
+
+    // Left as it is, it is refused again.
+    w.elaMsg.Caption = QString();
+    EXPECT_FALSE(w.fgList.commitEdit());
+    EXPECT_EQ(w.elaMsg.Caption(), "單價一定要是數字");
+    EXPECT_EQ(buyPrice("M002"), 700);
+
+    w.fgList.EditText = "720";
+    EXPECT_TRUE(w.fgList.commitEdit());
+    EXPECT_EQ(w.elaMsg.Caption(), "成功更新單價");
+    EXPECT_EQ(w.fgList.TextMatrix(2, kPrice), "720");
+    EXPECT_EQ(storedPrices(), QStringList({"M001|25", "M002|720", "M003|80", "M004|1150"}));
+    ClickOn(w.cmdExit);
+  });
+  EXPECT_EQ(prompts.boxPrompts(), QStringList{"單價已被修改，請重新查詢"});
+
+  // The next query lists the corrected price.
+  openPrices(f, [&](fmFixBuyPrice& w) {
+    queryAll(w);
+    EXPECT_EQ(rows(w), QStringList({"M001|高麗菜|25", "M002|雞蛋|720", "M003|舊醬料|80", "M004|白米|1150"}));
+    ClickOn(w.cmdExit);
+  });
+}
+
+TEST_P(FixBuyPrice, APriceGivenUpIsNeitherWrittenNorToldOf) {
+  fmBVR380& f = browse();
+  openPrices(f, [&](fmFixBuyPrice& w) {
+    queryAll(w);
+    // Esc before Enter: the price is not even looked at.
+    w.elaMsg.Caption = QString();
+    startPrice(w, 1, "77");
+    EXPECT_TRUE(w.fgList.editing());
+    keys::Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.fgList.editing());
+    EXPECT_EQ(w.elaMsg.Caption(), "");
+    EXPECT_EQ(w.fgList.TextMatrix(1, kPrice), "25");
+
+    // Esc after a refusal.
+    typePrice(w, 2, "abc");
+    EXPECT_EQ(w.elaMsg.Caption(), "單價一定要是數字");
+    keys::Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.fgList.editing());
+    EXPECT_EQ(w.fgList.TextMatrix(2, kPrice), "700");
+    ClickOn(w.cmdExit);
+  });
+  EXPECT_EQ(storedPrices(), QStringList({"M001|25", "M002|700", "M003|80", "M004|1150"}));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(FixBuyPrice, AFoundMaterialIsTheOnePriced) {
+  fmBVR380& f = browse();
+  openPrices(f, [&](fmFixBuyPrice& w) {
+    queryAll(w);
+    w.txtFindVUR.Text = "白米";
+    ClickOn(w.cmdFindVUR);
+    EXPECT_EQ(w.fgList.Row(), 4);
+    typePrice(w, w.fgList.Row(), "1160");
+
+    w.txtFindVUR.Text = "M002";
+    ClickOn(w.cmdFindVUR);
+    EXPECT_EQ(w.fgList.Row(), 2);
+    typePrice(w, w.fgList.Row(), "710");
+
+    // A material not in the list: the current row stays.
+    const int at = w.fgList.Row();
+    w.txtFindVUR.Text = "M009";
+    ClickOn(w.cmdFindVUR);
+    EXPECT_EQ(w.elaMsg.Caption(), "找不到特定的物料");
+    EXPECT_EQ(w.fgList.Row(), at);
+    ClickOn(w.cmdExit);
+  });
+  EXPECT_EQ(storedPrices(), QStringList({"M001|25", "M002|710", "M003|80", "M004|1160"}));
+}
+
 BVR_ENGINES(FixBuyPrice);
 
 }  // namespace
